When a check in the specialization removal tests fails, the report often does not say what is wrong. Decomposition rows print as raw bytes, a failed deletion check does not name the entity, and a leftover relation is only a number. Where two links are checked by their sum, nobody can tell which link survived, and a lookup that finds no row is dereferenced anyway. Make these failures explain themselves, down to the unexpected database message in the half-way failure test, so a broken removal can be diagnosed from the test log. Keep what the tests require unchanged.

These tests read their results back from the database, so the useful facts about a failure are keys, names and rows. The present helpers reduce those facts to a bool or a count before gtest sees them. What I want is for the evidence to reach the failure report while the conditions being tested stay as they are.

The deletion check shows this most plainly. deleted returns a bool, so a failing EXPECT_TRUE(deleted(edge)) reports that the expression is false and should be true. It gives neither the key nor the stored name of the row that was read. If deleted returns a ::testing::AssertionResult, the same EXPECT_TRUE and EXPECT_FALSE calls still compile, and gtest adds the attached message. For an entity with key 5 named Edge that is wrongly left live, the report gains "entity 5 (Edge) is live".

The message has to read correctly in both directions, because EXPECT_FALSE(deleted(multi_)) is used as well. Negating an AssertionResult keeps its text, so the text should state what the row says and not what the test hoped for. I therefore choose "deleted" or "live" from the flag itself. The worker is still freshly loaded for each call, as the comment on the helper promises, and the flag and the name come from that one worker.

number has a different weakness: it dereferences the result of scalar without looking at it. If the query matches no row, the optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless value. The comment only passes that obligation to the caller. I want the helper to stop with an exception that carries the key and the SQL text, because gtest reports the description of a std::exception that escapes a test body.

I considered ADD_FAILURE followed by returning 0 from number, but the caller would then go on comparing against an invented key, and a second, misleading failure would follow the first. Throwing ends the test at the point where its assumption breaks. For key 4 and a query without a match, the new message starts with "no value for entity 4 from: " and goes on with the query. When there is a value, it is moved into Field, so the successful path still converts an rvalue with asLong.

The decomposition rows are compared as whole vectors of Child, which the defaulted operator== makes possible. Equality is not enough for a readable report, though: without a printer, gtest dumps the bytes of the object. A Child with slot 3, end 2 and inheritedFrom 7 appears on a little-endian machine as a 12-byte object beginning 03-00 00-00. With a PrintTo friend it appears as "{slot 3, end 2, inherited from 7}", and gtest applies that to each element of a vector.

I considered having the printer look up the name of the end entity too. That would run a query while gtest is already formatting a failure, and a missing row would then throw from inside the printer and hide the original problem. Plain fields are safer there. A friend defined inside the struct is found by argument-dependent lookup and sits beside the members it prints, so a new member is hard to forget.

The check that nothing live touches Knife compares a COUNT(*) with 0. If one relation survives, the report says 1, and one still has to work out whether it is the decomposition from Chest, the exception to Grip or something else. Listing the rows gives the answer directly. A leftover with key 12 and type 9 from entity 4 to entity 3 reads "relation 12 of type 9 from 4 to 3". Comparing that list with an empty vector is as strict as comparing the count with 0, since the WHERE clause keeps the same conditions. Ordering by rel_id keeps the text stable between runs.

That query binds one key and reuses it as ?1. CreateSnapshot probably binds its arguments the same way as scalar does, since both take the SQL followed by the values, but this should be confirmed when the test first runs. In the same test, the last check looks only at the size of Multi's decomposition. Attaching the rows with PrintToString shows which slot went missing or which extra one appeared, and the condition remains a size of 2.

The two activity tests add liveLinks(run_, jog_) to liveLinks(defaultRun_, jog_) and expect 0. Both terms are row counts and cannot be negative, so the sum is 0 exactly when each term is 0. If only the bundle link survives, the sum reports 1 without naming the parent. Two separate expectations report that the expression with defaultRun_ is 1 while the one with run_ passes. That distinction matters here, because leaving one parent is supposed to drop the other link too.

In the half-way failure test, the description is searched for "relations are frozen" and the position is compared with npos. When the text is absent, both operands are the same large number and the real description is lost. Streaming error.description() into the assertion puts the message that did arrive next to the failure, which is likely the quickest clue to a different statement having failed first.

No new test case is needed, because the existing ones exercise the changed helpers on their passing paths, and the expected results do not move. What I should check by hand is the failing output: temporarily inverting a deletion check, expecting a wrong slot and giving number a key without rows should each produce the intended text. The additions to the include list are only standard headers, for the stream type, the exception and std::move.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/attributes/obj_relation.h"
@@ -43,14 +46,43 @@
     return entity.GetGeneric()->ID();
 }
 
-// Reads the deleted flag from a freshly loaded worker, not from a cached object.
-bool deleted(std::int32_t key) {
-    return loadedWorker(key).Deleted();
-}
-
-// The query must yield a value, since its result is dereferenced. key binds the first parameter.
+// Reads the deleted flag from a freshly loaded worker, not from a cached object. The message says
+// what the row holds, so it reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult deleted(std::int32_t key) {
+    const generic worker = loadedWorker(key);
+    ::testing::AssertionResult result =
+        worker.Deleted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "entity " << key << " (" << worker.Name() << ") is "
+           << (worker.Deleted() ? "deleted" : "live");
+    return result;
+}
+
+// The first column of the first row. key binds the first parameter. A query without a row ends
+// the test with an exception that names the key and the query.
 std::int32_t number(const std::string& sql, std::int32_t key) {
-    return Field("number", *global_db().database().scalar(sql, key)).asLong();
+    auto value = global_db().database().scalar(sql, key);
+    if (!value.has_value()) {
+        throw std::runtime_error("no value for entity " + std::to_string(key) + " from: " + sql);
+    }
+    return Field("number", *std::move(value)).asLong();
+}
+
+// Describes the live relations that start or end at the entity, in key order, so that a failed
+// check names the rows that are left.
+std::vector<std::string> liveRelationsOf(std::int32_t key) {
+    // ?1 reuses the first parameter, so the one key fills both sides of the OR.
+    Recordset rows = global_db().CreateSnapshot(
+        "SELECT rel_id, rel_Type, rel_start_ent_id, rel_end_ent_id FROM Relation WHERE "
+        "(rel_start_ent_id = ? OR rel_end_ent_id = ?1) AND rel_deleted = 0 ORDER BY rel_id",
+        key);
+    std::vector<std::string> relations;
+    for (; !rows.eof(); rows.moveNext()) {
+        relations.push_back("relation " + std::to_string(rows["rel_id"].asLong()) + " of type " +
+                            std::to_string(rows["rel_Type"].asLong()) + " from " +
+                            std::to_string(rows["rel_start_ent_id"].asLong()) + " to " +
+                            std::to_string(rows["rel_end_ent_id"].asLong()));
+    }
+    return relations;
 }
 
 // Counts live rows for exactly one parent-child pair: 0 means the link is gone and 1 means it is
@@ -70,6 +102,11 @@
     std::int32_t inheritedFrom;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of Child.
     bool operator==(const Child&) const = default;
+    // gtest prints a Child through this; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Child& child, std::ostream* out) {
+        *out << "{slot " << child.slot << ", end " << child.end << ", inherited from "
+             << child.inheritedFrom << "}";
+    }
 };
 
 // Reads the entity's live type-1 rows as its decomposition, ordered by slot so that comparisons
@@ -171,16 +208,13 @@
     EXPECT_TRUE(deleted(edge));     // its only generalization went
     EXPECT_FALSE(deleted(multi_));  // Tool still holds it
     EXPECT_EQ(liveLinks(knife_, multi_), 0);
-    // ?1 reuses the first parameter, so the one key fills both sides of the OR.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Relation WHERE (rel_start_ent_id = ? OR "
-                     "rel_end_ent_id = ?1) AND rel_deleted = 0",
-                     knife_),
-              0);
+    EXPECT_EQ(liveRelationsOf(knife_), std::vector<std::string>{});
     EXPECT_EQ(loadedWorker(chest).DecompCount(), 0);
     // Tool held Knife and Multi, so 2 becomes 1.
     EXPECT_EQ(loadedWorker(tool_).SpecCount(), 1);
     // Multi keeps Tool's slots, still as copies of Tool's relations.
-    EXPECT_EQ(decompositionOf(multi_).size(), 2u);
+    const std::vector<Child> kept = decompositionOf(multi_);
+    EXPECT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
 }
 
 TEST_F(ThingWithTwoGeneralizations, AFailureHalfWayLeavesEverythingAsItWas) {
@@ -196,7 +230,8 @@
     EXPECT_EQ(error.number(), 666);
     EXPECT_EQ(error.source(), "RemoveFromSpec");
     // The database's own message is carried inside the description.
-    EXPECT_NE(error.description().find("relations are frozen"), std::string::npos);
+    EXPECT_NE(error.description().find("relations are frozen"), std::string::npos)
+        << "description: " << error.description();
     EXPECT_EQ(test::hierarchyState(), before);
 }
 
@@ -258,7 +293,9 @@
     EXPECT_TRUE(deleted(jog_));
     EXPECT_TRUE(deleted(jogBundle_));
     EXPECT_TRUE(deleted(trot_));
-    EXPECT_EQ(liveLinks(run_, jog_) + liveLinks(defaultRun_, jog_), 0);
+    // Checked one by one, so that a failure names the link that is left.
+    EXPECT_EQ(liveLinks(run_, jog_), 0);
+    EXPECT_EQ(liveLinks(defaultRun_, jog_), 0);
     EXPECT_EQ(loadedWorker(run_).SpecCount(), runSpecs - 1);
     EXPECT_EQ(loadedWorker(defaultRun_).SpecCount(), bundleSpecs - 1);
     EXPECT_FALSE(deleted(run_));
@@ -269,7 +306,8 @@
 TEST_F(ActivityRemoval, LeavingTheBundleThatHoldsItAlsoLeavesTheBundlesActivity) {
     EXPECT_TRUE(entity(jog_)->RemoveFromSpec(*entity(defaultRun_)));
 
-    EXPECT_EQ(liveLinks(run_, jog_) + liveLinks(defaultRun_, jog_), 0);
+    EXPECT_EQ(liveLinks(run_, jog_), 0);
+    EXPECT_EQ(liveLinks(defaultRun_, jog_), 0);
     EXPECT_TRUE(deleted(jog_));
 }
 
